A client of the stand-in backend can update a session and post its plan, but it cannot read either one back over HTTP. That rules out tests of code that fetches a session before carrying on. GET on a session should return its id with the updates received so far applied in order. GET on its plan should return the latest plan, or 404 when there is none. Both reads should appear in the event trace.

The sessions block in route() holds three conditions: POST to create, PATCH to update, and POST of a plan. None of them accepts GET, so reading a session or its plan leaves the block unanswered and probably ends in the general 404. The PATCH answer is no help either, because it returns just the id from the path. A test can inspect session state in C++, as the refactoring session test does with session_status and session_updates, but a client talking HTTP has no equivalent.

The data is already there. session_updates(p[1]) gives the PATCH bodies of one session in order, so the session answer can start from the id and apply each body with update(). For the plan, the GET and the POST use the same path, so walking accepted_ backwards for a POST with that path finds the newest plan. The alternative is a map of session state kept beside the instructions. That would be a second copy of what accepted_ records, it would need new members in the class, and it could drift from what session_updates reports. Working from the record also means that an update refused by fail_when should not show up in a read. That relies on dispatch() recording successful requests only, which its handling of accepted_ is meant to do.

Take a PATCH of s1 with {"status":"running","iteration_count":1}, followed by one with {"iteration_count":2}. Today GET sessions/s1 matches nothing in the block. With the new condition it returns {"id":"s1","status":"running","iteration_count":2}: the later count replaces the earlier one, and the status survives because the second body does not mention it. If plans A and B are posted in that order, GET sessions/s1/plan returns B.

Two cases need a decision. A session without updates answers with its bare id, which fits the PATCH condition, since that accepts any id as well. A plan that was never posted has no sensible empty form, so it gets a 404 with the detail "no such plan". I leave the body of the creating POST out of the session answer, because its path carries no id to match against. Since both reads come from the record, clearing the record also empties them, and a comment should say so.

events() has to change too. Its last sessions branch takes whatever is left and prints "plan", so an accepted GET would be traced as a posted plan. A GET branch ahead of it prints "session get s1" or "plan get s1", and the comment about the one remaining request stays true. Lines for the existing POST and PATCH requests keep their text, which matters because the refactoring session test matches on the trace. A test should pin down the merged answer after two updates, the bare id, the newest of two plans, the 404 without a plan, and both trace lines.

@@ -168,6 +168,22 @@
         if (m == "POST" && p.size() == 1) return StubResponse::json(ordered_json{{"id", created_session_id_}});
         if (m == "PATCH" && p.size() == 2) return StubResponse::json(ordered_json{{"id", p[1]}});
         if (m == "POST" && p.size() == 3 && p[2] == "plan") return StubResponse::json(ordered_json::object());
+        // Both reads are computed from accepted_, so they start afresh after clear_records(), and an
+        // update or plan lost to an injected failure does not show in them.
+        if (m == "GET" && p.size() == 2) {
+            // Later updates overwrite earlier ones field by field: {"status":"running"}, then
+            // {"iteration_count":2} gives both. A session without updates answers with its id alone.
+            ordered_json body{{"id", p[1]}};
+            for (const auto& update : session_updates(p[1])) body.update(update);
+            return StubResponse::json(body);
+        }
+        if (m == "GET" && p.size() == 3 && p[2] == "plan") {
+            // A plan is posted to the path it is read from; searching from the end finds the newest.
+            for (auto r = accepted_.rbegin(); r != accepted_.rend(); ++r) {
+                if (r->method == "POST" && r->path == path) return StubResponse::json(r->json());
+            }
+            return StubResponse::json(ordered_json{{"detail", "no such plan"}}, 404);
+        }
     }
     if (kind == "logs" && m == "POST") return StubResponse::json(ordered_json::object());
     if (kind == "stream" && m == "POST") return StubResponse::json(ordered_json::object());
@@ -308,6 +324,9 @@
             out.push_back("session create");
         } else if (kind == "sessions" && r.method == "PATCH") {
             out.push_back("session" + describe_fields(r.json()));
+        } else if (kind == "sessions" && r.method == "GET") {
+            // Three parts mean the plan of the session, two the session itself.
+            out.push_back((p.size() == 3 ? "plan get " : "session get ") + p[1]);
         } else if (kind == "sessions") {
             // The one accepted session request left at this point is the POST of a plan.
             out.push_back("plan");
